When PlanScale cannot work out a scale, it returns false without a word. A failed mapper, unit or view call, or a step of zero, therefore leaves no hint of its cause. A scale that ends before the visible end is just as silent. Please have these cases explained on standard error, with the axis, what went wrong, the result code and the value involved. Painting repeats, so an unchanged fault on an axis should not be written again each time. Which scales are planned, and what PlanScale returns, must stay as they are.

PlanScale turns a label spacing into a length, then into a value of the unit, asks the unit for a step, converts that back, and then fetches the visible range. Each of these calls is checked, but every failed check ends in the same bare `return false`. The HRESULT is tested inside `FAILED` and then lost. Whoever looks at a ruler without ticks cannot tell whether the mapper, the unit or the core view is to blame.

Two of the conditions mix a failed call with an unusable answer. The `GetRulerSteps` check rejects both a failed call and a `stepValue` of 0, and the `FromUnits` check rejects both a failed call and a `step` of zero or less. The second cause in each pair is the harder one to find, because every interface call has succeeded. The diagnostic therefore needs the result code and also the input: a result of 0x00000000 beside such a message means that the call worked but its answer was unusable.

I want each HRESULT in a local variable, with one small helper that receives the axis, a fixed text, the result and the input. The helper returns false for a fault, so every check keeps its one-line shape and PlanScale still returns what it returns today. Reporting from the drawing code that calls PlanScale would be less useful, because only a bool arrives there and the cause is already gone. Output goes to stderr through `std::fprintf`, which needs no new dependency.

The main risk is noise. PlanScale probably runs on every repaint, so an unconditional message would flood the output while a fault lasts. I keep the last outcome for each axis and write only when the text or the result code differs from it. The input is deliberately left out of that comparison: zooming changes it constantly, and a new line for each zoom level would say nothing new. A good scale stores a null fault, so a fault that returns after a recovery is reported again.

That memory sits at file level, because a member in CRuler would need a change to its header. The price is that all rulers of one axis share a slot. If one horizontal ruler fails while another one succeeds, alternate painting can repeat the line. I accept that for a diagnostic, since the effect is only extra output. Comparing the text by address is sufficient, because each fault has its own string literal at a single call site.

Take the horizontal axis with a `GetRulerSteps` that succeeds but leaves `stepValue` at 0, for a `least` of 0.5. Today PlanScale returns false and nothing else happens. With the new lines it still returns false, and stderr receives "ruler x: GetRulerSteps gives no usable step (result 0x00000000, input 0.5)". A second pass with the same outcome writes nothing. If `GetClient` fails with 0x80004005 on the vertical axis, the line is "ruler y: GetClient fails (result 0x80004005, input 0)", where the 0 only says that this call takes no input value.

The end of the function needs different treatment. If `p` is still below `high` after the loop, the loop has reached its bound of intervals and the scale stops before the visible end. That is no failure for the caller: the planned ticks are usable and the function returns true today. I keep that result and only note the fault, with the step length as its input, because a very small step is the likely reason. When `p` has reached `high`, the same call records a good outcome and writes nothing.

A test should capture stderr and use a unit that can be made to fail. It should pin down that a first fault writes one line with the axis and the result code, that an identical second call writes none, and that a good scale in between makes the fault appear again. Because the memory lasts for the whole process, such a test should begin with a successful PlanScale on the same axis. It should also check that the return values are unchanged, since the existing tests and the ruler benchmark rely on PlanScale succeeding.

@@ -30,6 +30,28 @@
 constexpr int kBoxWidth = 16;
 constexpr UINT kGuidesMenu = 1877;
 constexpr UINT kBoxBitmap = 1062;
+
+// How planning the last scale of an axis ended; fault is null if nothing went wrong.
+struct ScaleOutcome {
+    const char* fault;
+    HRESULT result;
+};
+ScaleOutcome g_lastScale[2] = {};
+
+// Notes how planning a scale ended and writes a fault to stderr. PlanScale runs on every WM_PAINT,
+// so a fault gets a line only when it differs from the last outcome of that axis. fault must be a
+// string literal, since its address is kept and compared. input is the value the fault arose from,
+// 0 if there is none. Returns false for a fault, so PlanScale can return the call itself.
+bool noteScale(BOOL vertical, const char* fault, HRESULT result, double input)
+{
+    ScaleOutcome& last = g_lastScale[vertical ? 1 : 0];
+    const bool changed = last.fault != fault || last.result != result;
+    last = ScaleOutcome{fault, result};
+    if (fault && changed)
+        std::fprintf(stderr, "ruler %c: %s (result 0x%08x, input %g)\n", vertical ? 'y' : 'x', fault,
+                     unsigned(result), input);
+    return !fault;
+}
 
 // Clearing the pointer makes a second release harmless, so Detach can run on WM_DESTROY and the
 // destructor can still release the same members.
@@ -424,22 +446,28 @@
     const DWORD axis = vertical ? MAPF_AXIS_Y : 0;
     // The least distance between labels as a value of the unit.
     LONG spacing = kLabelSpacing, length = 0;
-    if (FAILED(m_pMapper->MapLengths(&spacing, &length, 1, MAPF_LENGTHS | MAPF_INVERSE))) return false;
+    HRESULT hr = m_pMapper->MapLengths(&spacing, &length, 1, MAPF_LENGTHS | MAPF_INVERSE);
+    if (FAILED(hr)) return noteScale(vertical, "MapLengths fails for the label spacing", hr, kLabelSpacing);
     const int lengthValue = int(length), zero = 0;
     double least = 0;
-    if (FAILED(m_pUnit->ToUnits(&lengthValue, &least, 1, &zero, 0))) return false;
+    hr = m_pUnit->ToUnits(&lengthValue, &least, 1, &zero, 0);
+    if (FAILED(hr)) return noteScale(vertical, "ToUnits fails for the label spacing", hr, lengthValue);
     double stepValue = 0;
     int c1 = 0, c2 = 0, c3 = 0;
-    if (FAILED(m_pUnit->GetRulerSteps(least, &stepValue, &c1, &c2, &c3)) || stepValue == 0) return false;
+    hr = m_pUnit->GetRulerSteps(least, &stepValue, &c1, &c2, &c3);
+    if (FAILED(hr) || stepValue == 0) return noteScale(vertical, "GetRulerSteps gives no usable step", hr, least);
     int step = 0;
     // The step is a divisor and the loop's increment below, so zero or less must not get through.
-    if (FAILED(m_pUnit->FromUnits(&stepValue, &step, 1, &zero, 0)) || step <= 0) return false;
+    hr = m_pUnit->FromUnits(&stepValue, &step, 1, &zero, 0);
+    if (FAILED(hr) || step <= 0) return noteScale(vertical, "FromUnits gives no usable step", hr, stepValue);
     plan->c1 = c1, plan->c2 = c2, plan->c3 = c3;
 
     RECT client{}, visible{};
-    if (FAILED(m_pCoreView->GetClient(&client)) ||
-        FAILED(m_pMapper->MapRects(&client, &visible, 1, nullptr, nullptr, MAPF_INVERSE)))
-        return false;
+    hr = m_pCoreView->GetClient(&client);
+    if (FAILED(hr)) return noteScale(vertical, "GetClient fails", hr, 0);
+    hr = m_pMapper->MapRects(&client, &visible, 1, nullptr, nullptr, MAPF_INVERSE);
+    if (FAILED(hr))
+        return noteScale(vertical, "MapRects fails for the client area", hr, vertical ? client.bottom : client.right);
     int low = vertical ? visible.top : visible.left, high = vertical ? visible.bottom : visible.right;
     // The mapping may reverse an axis; the loop needs low to be the smaller end.
     if (low > high) std::swap(low, high);
@@ -475,6 +503,9 @@
         p += step;
         v += stepValue;
     }
+    // If p is still below high, the loop stopped at its bound of 100000 intervals. What was planned
+    // is drawn all the same, so this is noted but is no failure.
+    noteScale(vertical, p < high ? "the scale stops short of the visible end" : nullptr, 0, step);
     return true;
 }
 
